Several ParallelFor tests pass even when the behaviour they are named for is broken. The worker check allows names up to the requested thread count even when there are fewer tasks, and it ignores two running tasks sharing a name. The nested and follow-up calls compare only totals, so a repeated index can hide a skipped one. The exception test never checks that the other tasks have stopped. Make these checks fail when those guarantees are broken, and cover a request for zero threads. Callers keep storage per worker, so a wrong name would corrupt results.

The weakness is in the assertions, not in ParallelFor. The opening comment of the file promises that every index runs once, that worker names stay below the number of threads, and that an exception reaches the caller after every thread has stopped. Several assertions are looser than that, so a regression in ParallelFor could break a promise and still leave the tests green.

The worker check compares `worker` with `std::max(c.threads, 1u)`, the number of threads requested. ParallelFor documents a tighter limit: the name is below the number of threads used, and it uses no more threads than there are tasks. With `ForCase{3, 16}` the present condition accepts any name from 0 to 15, although only 0, 1 and 2 are valid. A caller that sizes its storage by the threads used would be overrun by worker 7, and the test would say nothing. Taking the minimum of the thread request and `c.count` gives a bound of 3, so worker 7 clears `workerInRange`. For `ForCase{7, 3}` the bound is 3 either way.

A correct range is still only half of what a worker name is for. The name selects storage kept per thread, so two tasks running at the same moment must not have the same one. If every helper were called worker 0, the present check would accept it. I therefore want a counter per worker that goes up when a task starts and down when it ends. A count other than 1 right after the increment means that the name is shared. A yield between the two gives other threads a chance to overlap. An out-of-range name has to return before it touches that counter, otherwise the test itself would index past the end of the vector.

I considered recording `std::this_thread::get_id()` per worker and comparing the ids, but that would be a more awkward check. The rule that matters is that no two tasks use a name at the same time, and the counter states that directly without depending on which pool thread picks up a job.

The `std::max` with 1 in the present bound exists for a request of zero threads, but none of the six cases makes such a request. `ForCase{6, 0}` covers it: the bound is 1, and all six indexes should run as worker 0. `ForCase{0, 4}` remains safe under the new bound, because zero workers give an empty counter vector and no task runs to index it.

The nested test adds every leaf to one total and expects 4 * 3 * 5, which is 60. If one leaf ran twice and another were skipped, the total would still be 60 and the test would pass. With one counter per leaf, at position `(i * 3 + j) * 5 + k`, the repeated leaf reads 2, the skipped one reads 0, and both are reported by number. Sixty counters that each equal 1 imply the old total, so nothing is lost. The call made after the exception has the same flaw with its total of 16 and gets the same remedy.

In the exception test, `EXPECT_LE(ran.load(), 64)` says very little, since 64 tasks that each run at most once cannot exceed it. Nothing there looks at whether other tasks are still going when the exception arrives. I want a count of running tasks that must be 0 as soon as the `EXPECT_THROW` statement is over. Tasks other than index 10 sleep for one millisecond, so that some are probably still in flight when index 10 throws. Index 10 throws before it joins that count, so it cannot leave the count stuck at 1.

The per-index counters in that test should be at most 1, and the one for index 10 exactly 1, because that task is what raises the exception. ParallelFor currently hands out indexes in increasing order, so I could also demand that indexes 0 to 9 have run. That order is not part of its documented contract, however, and a test should not freeze it.

Both overlap checks depend partly on scheduling. On a busy machine the calling thread may do most of the work itself, and a broken ParallelFor could then slip through one run. The opposite error cannot happen: a correct ParallelFor satisfies these checks under any schedule, so they do not make the suite flaky. The file also needs `<algorithm>` for the minimum and maximum, and `<chrono>` and `<thread>` for the sleep and the yield. The opening comment should state the stricter rule for worker names.

@@ -1,10 +1,14 @@
 // ParallelFor on its kept threads: every index once, worker names below the
-// number of threads, calls from inside tasks, and a task's exception
-// reaching the caller after every thread has stopped.
+// number of threads used and never shared by two running tasks, calls from
+// inside tasks, and a task's exception reaching the caller after every
+// thread has stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "png/Parallel.h"
@@ -21,51 +25,76 @@
 TEST_P(ParallelForCases, EveryIndexOnceOnNamedWorkers)
 {
     const ForCase c = GetParam();
+    // The threads used: at least one is asked for, and never more than tasks.
+    const size_t workers = std::min<size_t>(std::max(c.threads, 1u), c.count);
     // Again and again: the later calls run on the threads the earlier ones left.
     for (int round = 0; round < 20; ++round) {
         std::vector<std::atomic<int>> seen(c.count);
+        std::vector<std::atomic<int>> busy(workers);
         std::atomic<bool> workerInRange{true};
+        std::atomic<bool> workerAlone{true};
         ParallelFor(c.count, c.threads, [&](size_t i, size_t worker) {
             ++seen[i];
-            if (worker >= std::max(c.threads, 1u))
+            if (worker >= workers) {
                 workerInRange = false;
+                return;
+            }
+            // Two running tasks of one name would share the storage kept for it.
+            if (++busy[worker] != 1)
+                workerAlone = false;
+            std::this_thread::yield();
+            --busy[worker];
         });
         for (size_t i = 0; i < c.count; ++i)
             ASSERT_EQ(seen[i].load(), 1) << "index " << i << " round " << round;
         EXPECT_TRUE(workerInRange.load());
+        EXPECT_TRUE(workerAlone.load());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ParallelForCases,
                          ::testing::Values(ForCase{0, 4}, ForCase{1, 8}, ForCase{5, 1}, ForCase{7, 3},
-                                           ForCase{100, 8}, ForCase{3, 16}));
+                                           ForCase{100, 8}, ForCase{3, 16}, ForCase{6, 0}));
 
 TEST(ParallelFor, CallsFromInsideTasksFinish)
 {
     // Each level waits for the one below it: the threads a level waits on
     // must never be the ones it needs.
-    std::atomic<int> leaves{0};
-    ParallelFor(4, 4, [&](size_t, size_t) {
-        ParallelFor(3, 3, [&](size_t, size_t) { ParallelFor(5, 2, [&](size_t, size_t) { ++leaves; }); });
+    std::vector<std::atomic<int>> leaves(4 * 3 * 5);
+    ParallelFor(4, 4, [&](size_t i, size_t) {
+        ParallelFor(3, 3, [&](size_t j, size_t) {
+            ParallelFor(5, 2, [&](size_t k, size_t) { ++leaves[(i * 3 + j) * 5 + k]; });
+        });
     });
-    EXPECT_EQ(leaves.load(), 4 * 3 * 5);
+    for (size_t n = 0; n < leaves.size(); ++n)
+        EXPECT_EQ(leaves[n].load(), 1) << "leaf " << n;
 }
 
 TEST(ParallelFor, ExceptionReachesTheCaller)
 {
-    std::atomic<int> ran{0};
-    EXPECT_THROW(ParallelFor(64, 4,
+    std::vector<std::atomic<int>> ran(64);
+    std::atomic<int> running{0};
+    EXPECT_THROW(ParallelFor(ran.size(), 4,
                              [&](size_t i, size_t) {
-                                 ++ran;
+                                 ++ran[i];
                                  if (i == 10)
                                      throw std::runtime_error("task failed");
+                                 ++running;
+                                 // Long enough to be under way when index 10 throws.
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                 --running;
                              }),
                  std::runtime_error);
-    EXPECT_LE(ran.load(), 64);
+    // Every other task has ended by the time the exception arrives.
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(ran[10].load(), 1);
+    for (size_t i = 0; i < ran.size(); ++i)
+        EXPECT_LE(ran[i].load(), 1) << "index " << i;
     // The threads are fit for the next call.
-    std::atomic<int> after{0};
-    ParallelFor(16, 4, [&](size_t, size_t) { ++after; });
-    EXPECT_EQ(after.load(), 16);
+    std::vector<std::atomic<int>> after(16);
+    ParallelFor(after.size(), 4, [&](size_t i, size_t) { ++after[i]; });
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].load(), 1) << "index " << i;
 }
 
 TEST(ThreadShare, EqualSharesOfAtLeastOne)
